The fuzz target for the list matcher checks whether a list matches a search text, but not which entry the matcher names as the reason. `MatchedEntry` promises the first matching entry of the list with its blanks trimmed, or null when none matched. A wrong, later or left-over entry would pass unnoticed, and the user would be given a false explanation of a correct verdict. Please hold that answer to the plain search too, for each list and each spot the target tries. The input format should stay as it is, so that saved inputs keep their meaning.

The fuzz loop compares `answers[k]` with `PlainSearch`, and on the first spot it also compares `MatchList` with `answers[k]`. All of these are plain yes-or-no verdicts. `UnworkedListMatcher` has a second public answer, `MatchedEntry`, whose header comment promises the first entry that matched the last search text, blanks trimmed, or null when none did. The loop does not look at that promise, so the matcher can give the right verdict with the wrong reason and the target stays silent.

The gap deserves attention because the order of entries is not free for the matcher. Its header shows entries grouped in an unordered map by one of their words, with their positions in the list stored separately. Finding some matching entry is therefore easier than finding the first one, and `MatchedEntry` walks again instead of returning something that `Matches` has kept. A verdict check cannot catch a mistake in that second walk.

The plain search already knows the answer I need. `PlainSearch` goes through the list in order and stops at the first entry whose words all occur, but it then throws the entry away and returns `true`. I let it return a `std::optional<std::string_view>` holding that entry. The verdict is then `has_value()`, and the same call supplies the expected text. A second reference function beside it would repeat the splitting and folding rule, and the two copies could drift apart.

Returning a view is safe here. `entry` is a trimmed view of a line in `list`, and the lists live in an array that outlasts the spot loop and is not changed in it. The entry keeps its original letter case, because only the words cut from it are folded. That fits the promise that the matcher gives the entry as the list holds it.

Take a list with the lines " JA1 " and "ja1 cw", and the search text "JA1ABC 7025.0 CW". Both entries match. Under the present lines `PlainSearch` gives `true`, and the target is content as long as the matcher also says `true`, even if `MatchedEntry` would name "ja1 cw". Under the new lines `PlainSearch` gives "JA1", and `MatchedEntry` must give exactly "JA1": not "ja1 cw", not the folded "ja1", and not the line with its blanks.

The other example is a spot whose search text is only blanks, coming after a spot that matched. `PlainSearch` returns early on the empty folded text, today with `false` and afterwards with `std::nullopt`. `MatchedEntry` must then return null. This case matters because one matcher serves several spots in a row, and an early exit in `Matches` could leave the previous spot's state behind. The header's wording covers it, since no entry matched that text. I still have to run the target against the implementation to confirm that it holds.

I put the comparison in a small helper, `CheckMatchedEntry`. It first checks that the pointer is non-null exactly when an entry is expected, and only then dereferences it and compares the text. A missing entry and a wrong entry thus fail at different lines, and neither leads to a null dereference inside the check. I compare contents, not addresses, because the matcher returns its own string. Two lines with the same trimmed text cannot be told apart this way, which is fine because the explanation would read the same.

The question has to be asked while the current search text is still the last one given to `Matches`, so the check belongs inside the loop over the lists, before the next spot begins. I ask it on every spot, not just the first as with `MatchList`, because left-over state can only show up from the second spot on. The new lines take no further bytes from the provider, so an existing input still decodes to the same lists and texts. The verdict checks stay as strict as before, and the opening comment gains a sentence on the named entry.

@@ -1,12 +1,16 @@
 // The list matcher gives the same answer as the plain word-by-word search: an entry matches when
 // each of its words (ASCII letters folded) occurs in the folded search text. Lists and texts are
 // taken in the form they have in the program, after the pass through CP932 (valid UTF-8).
+// The entry the matcher names to explain a match is the one the plain search meets first, in the
+// order of the list and with its blanks trimmed; it names none when the list does not match.
 // Input: three list texts and up to eight search texts, each a length-prefixed string.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/unworked_lists.h"
@@ -24,10 +28,13 @@
   return folded;
 }
 
-// The rule of the lists written as plainly as it reads.
-bool PlainSearch(const UnworkedList& list, std::string_view searchText) {
+// The rule of the lists written as plainly as it reads: the first entry that matches, blanks
+// trimmed and letters as the list has them, or nothing when no entry does. The result points
+// into `list`.
+std::optional<std::string_view> PlainSearch(const UnworkedList& list,
+                                            std::string_view searchText) {
   const std::string folded(Trim(FoldAscii(searchText)));
-  if (folded.empty()) return false;
+  if (folded.empty()) return std::nullopt;
   for (const std::string& line : list) {
     const std::string_view entry = Trim(line);
     if (entry.empty() || entry.front() == '*') continue;
@@ -38,9 +45,18 @@
       all = word.empty() || folded.find(word) != std::string::npos;
       start = end + 1;
     }
-    if (all) return true;
+    if (all) return entry;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Holds the entry the matcher names for its last search text against the one expected. Asked for
+// every spot, so that an entry left over from the spot before is found out too.
+void CheckMatchedEntry(const UnworkedListMatcher& matcher, size_t listIndex,
+                       const std::optional<std::string_view>& expected) {
+  const std::string* named = matcher.MatchedEntry(listIndex);
+  FUZZ_CHECK((named != nullptr) == expected.has_value());
+  if (named != nullptr) FUZZ_CHECK(*named == *expected);
 }
 
 }  // namespace
@@ -59,7 +75,9 @@
     const std::vector<bool> answers = matcher.Matches(searchText);
     FUZZ_CHECK(answers.size() == lists.size());
     for (size_t k = 0; k < lists.size(); ++k) {
-      FUZZ_CHECK(answers[k] == PlainSearch(lists[k], searchText));
+      const std::optional<std::string_view> expected = PlainSearch(lists[k], searchText);
+      FUZZ_CHECK(answers[k] == expected.has_value());
+      CheckMatchedEntry(matcher, k, expected);
       if (spot == 0) FUZZ_CHECK(MatchList(lists[k], searchText) == answers[k]);
     }
   }
